When an advert closes, a keyboard or gamepad player loses their place in the menu: the widget selected before the advert is no longer selected. Put the selection back on that widget if it can still be used, so the player can carry on from there.

ShowClose hands the selection to the close button through SetSelected, so that Return or the gamepad's A closes the advert. Whatever the game had selected is deselected at that moment and nothing records it. The destructor then lifts the modal layer and destroys the root, so UIEventSystem's weak reference to the close button soon reads as null. With nothing selected, Navigate picks the first interactable widget, which is often not the one the player left.

The old selection has to be recorded per advert, and the record should live exactly as long as the advert's objects. A small component on the root does that without changing the class's interface, and a Ref inside it reads as null if the widget is destroyed meanwhile. A file-level variable would be shorter, but a second advert created while the first is still up would overwrite it. I read the selection before SetModal, because SetModal may itself affect what is selected, and that still has to be checked.

The restore belongs in the destructor, after the modal layer is lifted, since the old widget lies outside that layer. It must not override a newer choice: if the current selection is a widget outside the advert, it stays. If nothing is selected, or the selection is inside the advert, the remembered widget gets it back, provided IsInteractable holds. A widget on a panel hidden in the meantime fails that check and is left alone.

Suppose the third button of a menu is selected when a rewarded advert opens, and the player presses Skip. Under the present lines selected() is null once the root is gone, and the next arrow press lands on the first interactable widget. Under the new lines selected() is the third button as soon as the advert object is destroyed. A test should pin that down, along with two other cases: a remembered widget made non-interactable during the advert is not selected, and a selection moved elsewhere by the game survives.

@@ -55,6 +55,20 @@
   return t;
 }
 
+/// Sits on the advert's root and keeps the widget that was selected before the advert came up.
+struct SelectionBefore final : Component {
+  Ref<UISelectable> widget;
+};
+
+/// Selects the remembered widget again, unless the selection has moved outside the advert.
+void RestoreSelection(SceneObject* root) {
+  UISelectable* now = UIEventSystem::selected();
+  if (now && !now->transform()->IsChildOf(root->transform())) return;
+  SelectionBefore* before = root->GetComponent<SelectionBefore>();
+  UISelectable* widget = before ? before->widget.get() : nullptr;
+  if (widget && widget->IsInteractable()) UIEventSystem::SetSelected(widget);
+}
+
 }  // namespace
 
 LocalAdScreen::LocalAdScreen(Kind kind, float seconds, int variant)
@@ -65,6 +79,7 @@
 LocalAdScreen::~LocalAdScreen() {
   if (SceneObject* root = _root.get()) {
     if (UIEventSystem::modal() == root) UIEventSystem::SetModal(nullptr);
+    RestoreSelection(root);
     Object::Destroy(root);
   }
 }
@@ -76,6 +91,9 @@
   Object::DontDestroyOnLoad(root);
   root->AddComponent<Canvas>()->sortingOrder = 1000;  // over every game canvas
   _root = root;
+  auto before = std::make_unique<SelectionBefore>();
+  before->widget = UIEventSystem::selected();
+  root->AddComponent(std::move(before));
   // The keys and the gamepad stay on the advert too: Escape must not take the game back a
   // panel (or quit it) behind the advert, nor arrows and Return reach the buttons under it.
   UIEventSystem::SetModal(root);
@@ -120,7 +138,7 @@
   if (!close) return;
   close->SetActive(true);
   if (UIText* text = _closeLabel.get()) text->text = label;
-  // Return or the gamepad's A closes it too.
+  // Return or the gamepad's A closes it too; the destructor gives the selection back.
   UIEventSystem::SetSelected(close->GetComponent<UIButton>());
 }
 
